An interrupt that is meant to cut a session's call short is not respected properly by the two monitor calls that can take long. Restarting the module ignores it while the reset command is being sent and retried, so the caller waits out every time-out and gets a transport error. Entering the monitor does return the abort, but may already have filled in the version and value. A pending interrupt should stop the reset attempts, and one that arrives during a failing last attempt should be reported as the abort. An aborted monitor start should leave the caller's outputs untouched.

The session's contract for interrupts is that the further commands and pauses of the current call fail at once with DAQ_ERR_ABORTED, and that an interrupt sent between two calls ends the next one that sends a command or pauses. The library's interface also promises that outputs are written only on success unless a function says otherwise. MonitorReset breaks the first promise and MonitorStart breaks the second. Both faults concern the same moment, when a caller gives up on a module, so I treat them as one problem.

MonitorReset does not go through Execute. It calls TransactCommand in its own loop, because a checksum error has to end the attempts there: the module restarts while it answers, and a spoilt reply still means that the command was heard. TransactCommand belongs to the packet port, whereas interrupts are kept by CModuleDevice above it. The loop never asks the device whether it is interrupted, so nothing between the attempts reacts to an interrupt.

Take a silent module, wait false, an interrupt already pending, and a command row with three tries as an example. The present loop sends the reset three times, waits out the reply time-out each time and returns the last transport failure, such as DAQ_ERR_TIMEOUT. Because that call never looks at the interrupt, the interrupt stays pending and ends the next call instead. With the check at the top of each attempt, the same call returns DAQ_ERR_ABORTED before sending anything, and the interrupt counts as seen.

A check before each attempt still misses an interrupt that arrives while the last attempt is waiting. If that attempt fails, the call would report a time-out and leave the interrupt to hit an unrelated later call. So I also ask once more after the loop, where only transport failures arrive, and return the abort in place of the failure. I do not ask after a reply has come. A good, refused or spoilt reply settles whether the module was told to restart, and that is more useful to the caller than an abort. In that case an interrupt stays pending for the polling that follows, or for the next call.

Switching to Execute is the obvious alternative, since its commands are meant to fail on an interrupt. It would also repeat the transaction after a checksum error, which restarts the module again, and the present comment explicitly rules that out. Changing TransactCommand would put session state into the transport layer and affect everyone who uses it. Asking IsInterrupted in this loop is the narrow solution, and the device already offers that function for this purpose.

The loop now has several distinct endings: aborted before an attempt, spoilt reply, judged reply, and failure after the last attempt. With a break and a shared r they become hard to follow, so I move the sending into SendMonitorReset, in the file's unnamed namespace, and let each ending return directly. For a checksum error the present code sets r and type to 0 and then calls CheckReplyStatus with a status reply expected, which yields 0. Returning 0 directly gives the same result. A reply that arrives is still judged by the same CheckReplyStatus call and is still final, even when it is a refusal.

MonitorStart has a different fault. After a successful version query it writes *version and *value at once, and only then pauses. If the pause is interrupted, it returns DAQ_ERR_ABORTED with both outputs already changed, and the comment there even admits it. Suppose the reply bytes are 01 02 00 00 00 05, the caller has preset both outputs to zero, and the interrupt arrives during that pause. Today the caller gets the abort together with version 0x0102 and value 5. Afterwards it gets the abort and both outputs are still zero.

To fix this I move the copying behind the pause instead of adding local variables. The device keeps a reply in its command buffer until the next command, and Pause sends none, so ReplyData is still valid after it. The success path keeps its order of query, pause and leaving the loop, so its timing does not change. I deliberately keep the pause after a successful query and keep returning the abort when it is interrupted. Turning that case into a success would be a different decision about what an interrupt means.

Null version or value pointers are still skipped, and failed queries still go round until the kMonitorVersionLimitMs check ends the loop with the last code. No signature changes, so the export wrappers that call these functions need no change. The comment about already filled outputs would become false, so it is rewritten, and the introduction at the top of the file should mention the interrupt behaviour.

Tests should pin down that a pending interrupt makes MonitorReset return DAQ_ERR_ABORTED with no reset frame sent, with and without wait. Another should interrupt during the last attempt against a silent module and expect the abort. A spoilt reply must still give 0 after one frame when wait is false. For MonitorStart, a test should interrupt the pause after a good version reply and check that both outputs keep their preset values, and an uninterrupted run should still deliver the version and value.

@@ -4,7 +4,8 @@
  * into a sector for a caller first ask the module for its size and flag, so a refused request
  * sends no write command. A sector is finished by writing its trailer and letting the module check
  * it. Restarting the module and entering the monitor can also wait, by polling with pauses in
- * between.
+ * between. Both look for an interrupt between their attempts and polls, and then return
+ * DAQ_ERR_ABORTED with no output written.
  */
 #include "flash.h"
 
@@ -28,6 +29,29 @@
   return a;
 }
 
+// This goes through TransactCommand with its own retry loop because a checksum error has to end
+// the attempts here instead of causing another one. TransactCommand knows nothing of the session's
+// interrupts, so the loop asks for them itself.
+uint32_t SendMonitorReset(CModuleDevice& device) {
+  const CommandInfo* info = FindCommand(KORA_CMD_MONITOR_RESET);
+  std::array<uint8_t, CModuleDevice::kCommandBufferSize> buffer{};
+  uint32_t r = 0;
+  for (int attempt = 0; attempt < info->tries; ++attempt) {
+    if (device.IsInterrupted()) return DAQ_ERR_ABORTED;
+    uint8_t length = 0;
+    uint8_t type = 0;
+    r = device.TransactCommand(KORA_CMD_MONITOR_RESET, buffer.data(), &length, &type, info->timeoutMs, false);
+    // The module restarts while it answers, so its reply often arrives spoilt: the command was
+    // heard all the same, and another would only restart it again.
+    if (r == DAQ_ERR_CHECKSUM) return 0;
+    // A reply that arrived is final, even if its status is a refusal: only transport failures are
+    // tried again.
+    if (r == 0) return CheckReplyStatus(0, type, KORA_CMD_MONITOR_RESET, false);
+  }
+  // An interrupt that came during the last attempt belongs to this call, not to the next one.
+  return device.IsInterrupted() ? DAQ_ERR_ABORTED : r;
+}
+
 uint32_t WriteWord(CModuleDevice& device, uint16_t sector, uint32_t offset, uint16_t word) {
   uint8_t args[8];
   PutU16(&args[0], sector);
@@ -39,28 +63,7 @@
 }  // namespace
 
 uint32_t MonitorReset(CModuleDevice& device, bool wait) {
-  const CommandInfo* info = FindCommand(KORA_CMD_MONITOR_RESET);
-  std::array<uint8_t, CModuleDevice::kCommandBufferSize> buffer{};
-  uint32_t r = 0;
-  for (int attempt = 0; attempt < info->tries; ++attempt) {
-    uint8_t length = 0;
-    uint8_t type = 0;
-    // This goes through TransactCommand with its own retry loop because a checksum error has to
-    // end the attempts here instead of causing another one.
-    r = device.TransactCommand(KORA_CMD_MONITOR_RESET, buffer.data(), &length, &type, info->timeoutMs, false);
-    // The module restarts while it answers, so its reply often arrives spoilt: the command was
-    // heard all the same, and another would only restart it again.
-    if (r == DAQ_ERR_CHECKSUM) {
-      r = 0;
-      type = 0;
-    }
-    if (r == 0) {
-      // A reply that arrived is final, even if its status is a refusal: the break follows either
-      // way, and only transport failures are tried again.
-      r = CheckReplyStatus(0, type, KORA_CMD_MONITOR_RESET, false);
-      break;
-    }
-  }
+  uint32_t r = SendMonitorReset(device);
   if (r != 0 || !wait) return r;
   // The pauses alone add up to 20 x 500 ms = 10 s; the time the polls take comes on top.
   for (int round = 0; round < kMonitorPollRounds; ++round) {
@@ -81,15 +84,16 @@
   if (!device.Pause(kMonitorPollPauseMs)) return DAQ_ERR_ABORTED;
   do {
     r = device.Execute(KORA_CMD_MONITOR_VERSION);
+    // An abort here is returned even if the version was just read, so the outputs are filled only
+    // after the pause.
+    if (!device.Pause(kMonitorPollPauseMs)) return DAQ_ERR_ABORTED;
     if (r == 0) {
+      // The reply stays in the command buffer until the next command, and the pause sends none.
       const std::span<const uint8_t> reply = device.ReplyData();
       if (version != nullptr) *version = GetU16(&reply[0]);
       if (value != nullptr) *value = GetU32(&reply[2]);
+      break;
     }
-    // An abort here is returned even if the version was just read, in which case the outputs are
-    // already filled.
-    if (!device.Pause(kMonitorPollPauseMs)) return DAQ_ERR_ABORTED;
-    if (r == 0) break;
   } while (platform::TicksSince(start, platform::GetTickCount()) < kMonitorVersionLimitMs);
   return r;
 }
